The drawing tests spend much of their own time on pixel bookkeeping instead of drawing. Ink and colour counts go through QImage's per-pixel accessor, which checks the point and resolves the format on each call. The inverted-feedback test also rebuilds the same 160 by 120 seed picture, one `setPixel` at a time, for each figure under each raster operation.

Make the row ink count, the area colour counts and the seeding of that test cheap, so that the suite stays quick as cases are added. The regions, thresholds and expectations must stay exactly as they are.

The expensive part of these tests that is not drawing is the reading and writing of single pixels. `ink_in_row` calls `inked` for each x of a row, and `inked` tests the bounds, then calls `QImage::pixel`, which tests the point again and switches on the image format before it returns a colour. The area counts for text and for the grounds-only check call `im.pixel(x, y)` directly inside two nested loops, so they pay the same per-pixel overhead.

The heaviest case is the inverted-feedback test. Its inner loop builds `seed` with `busy_picture()` for each figure, and the outer loop repeats that for `RasterOp::invert` and `RasterOp::xor_pen`. Each build makes 160 times 120, or 19,200, `setPixel` calls, and each of those checks the coordinates, checks whether the image must detach and switches on the format. The picture depends on nothing but x and y, so each build after the first produces the same pixels again.

Two remedies follow. The seed picture can be built once, before both loops, because each case draws it onto a fresh `Canvas` and only the canvas is altered afterwards. The counts can read whole scan lines, so that the address is worked out once a row and the inner loop only loads a word and tests it.

For the counts I want one helper, `count_pixels`, which takes the image, a rectangle and a predicate on the colour. The five counts differ only in their region and their condition, so writing a scan-line loop in each place would repeat the cast and the clipping five times. With the helper, each test states its area and its condition, and the pointer work is in one place. It is a template on the predicate, so the call can be inlined; a `std::function` would bring back an indirect call per pixel.

Reading scan lines as `QRgb` words is only right for a 32-bit format. The pictures counted here come from `blank`, which makes `Format_RGB32` images, so that holds today. If somebody later passes an image of another format, the raw read would give nonsense or run past the row, so the helper reports a test failure and answers 0 in that case. That is one comparison per call, not per pixel.

The top byte needs care. In `Format_RGB32` it is unused, and `QImage::pixel` always returns it as 0xFF, while the stored word need not have it set. The conditions compare with `qRgb` values, which do have 0xFF there. The helper therefore sets that byte before it calls the predicate. For a stored word 0x000000FF the present code sees 0xFF0000FF, which equals `qRgb(0, 0, 255)`. A plain raw comparison would miss it, and the helper sees 0xFF0000FF just as `pixel` does.

The bounds also have to match. `inked` answers false outside the image, so `ink_in_row` gives 0 for a row such as -1. The helper intersects the rectangle with `im.rect()`; for that row the intersection is empty, its bottom is -1 and its top is 0, the loop does not run and the answer is again 0. The darkness test keeps its limit too: a grey of 127 counts as ink and a grey of 128 does not, as in `inked`.

The regions translate directly from the loop limits. The smoothed-text count runs over x from 24 up to but not including 60 and y from 40 up to 60, which is `QRect(24, 40, 36, 20)`, or 720 pixels. The count of text in the line's colour runs over x from 4 up to 70 and y from 20 up to 45, which is `QRect(4, 20, 66, 25)`, or 1,650 pixels. `QRect` takes a width and a height, so these are the numbers where a slip would quietly change what a test looks at, and I check each one against its old limits.

The text background count has a further small cost: its outer loop runs over x, so it steps down the image column by column. With the helper it covers the same 20 by 20 square row by row, and a count does not depend on the order. The count of `gaps` just above it reads a single column of 20 pixels, where a scan-line walk gains almost nothing, so I leave that as it is. In the grounds-only test, a pixel that is not white is read twice at present, once for each comparison; the predicate gets the colour once and compares it with both.

`busy_picture` itself can also write through `scanLine`, which limits the detach check to one per row. The values stay the same: at x 10 and y 3 the formula gives 370 mod 256 = 114 for red, 159 for green and 10 xor 3 = 9 for blue, so `setPixel` and a direct store both leave `qRgb(114, 159, 9)` there. `qRgb` fills the top byte with 0xFF, so the word is complete as stored. With the seed built only once this matters less, but the function is tiny and the direct form is just as easy to read.

Moving `seed` out of the loops must not let one case influence another. Each iteration still constructs its own `Canvas`, copies `before` from it after seeding, and compares against that copy. `draw_image_device` probably takes its picture by constant reference, but I do not want the change to rest on that, so `seed` stays a non-const variable as it is now. Even if something altered the picture, `before` would still be taken from the canvas after the seeding.

No new test case is called for, because the existing expectations already exercise the counting: the counts are compared with lower bounds, with zero and with whether they are positive, and a wrong region or a lost top byte would upset several of them. What has to hold is that each expectation keeps its operands and its message. The two counts held in `int64_t` become `int`, which is ample for images of a few thousand pixels.

@@ -36,10 +36,28 @@
 using test::dark_box;
 using test::inked;
 
+// How many pixels of the area (cut to the image) have a colour that
+// `holds` accepts. It reads the scan lines of an RGB32 image themselves,
+// since QImage::pixel checks the point and the format at every pixel; the
+// unused top byte is set, as QImage::pixel gives it.
+template <class Holds>
+int count_pixels(const QImage& im, QRect area, Holds holds) {
+    if (im.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "count_pixels reads RGB32 images, not format " << int(im.format());
+        return 0;
+    }
+    area &= im.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) n += holds(row[x] | 0xFF000000u) ? 1 : 0;
+    }
+    return n;
+}
+
+// The ink of a row: its pixels darker than middle grey, as inked has it.
 int ink_in_row(const QImage& im, int y) {
-    int n = 0;
-    for (int x = 0; x < im.width(); ++x) n += inked(im, x, y);
-    return n;
+    return count_pixels(im, QRect(0, y, im.width(), 1), [](QRgb p) { return qGray(p) < 128; });
 }
 
 // ---------------------------------------------------------------- drawing state and figures
@@ -311,9 +329,8 @@
         int gaps = 0;
         for (int y = 0; y < 20; ++y) gaps += im.pixel(10, y) == gap;
         EXPECT_GT(gaps, 10) << int(mode);
-        int text_background = 0;
-        for (int x = 0; x < 20; ++x)
-            for (int y = 20; y < 40; ++y) text_background += im.pixel(x, y) == qRgb(255, 0, 0);
+        const int text_background =
+            count_pixels(im, QRect(0, 20, 20, 20), [](QRgb p) { return p == qRgb(255, 0, 0); });
         EXPECT_EQ(text_background > 0, mode == BackgroundMode::opaque);
     }
 }
@@ -364,9 +381,9 @@
         EXPECT_EQ(im.pixel(10, 50), white) << "the fill";
         EXPECT_EQ(im.pixel(0, 50), c.line) << "the outline";
         // The text's pixels nearly of its colour (its edges are smoothed).
-        int text = 0;
-        for (int y = 40; y < 60; ++y)
-            for (int x = 24; x < 60; ++x) text += std::abs(qGray(im.pixel(x, y)) - qGray(c.text)) < 40;
+        const int text_grey = qGray(c.text);
+        const int text = count_pixels(im, QRect(24, 40, 36, 20),
+                                      [&](QRgb p) { return std::abs(qGray(p) - text_grey) < 40; });
         EXPECT_GT(text, 5);
     }
 }
@@ -426,9 +443,7 @@
             }
         }
         // The text in the line's colour.
-        int64_t text = 0;
-        for (int y = 20; y < 45; ++y)
-            for (int x = 4; x < 70; ++x) text += im.pixel(x, y) == line;
+        const int text = count_pixels(im, QRect(4, 20, 66, 25), [&](QRgb p) { return p == line; });
         EXPECT_GT(text, 20);
     }
 }
@@ -530,9 +545,9 @@
     draw_set_grounds_only(false);
     draw_set_antialiasing(true);
     EXPECT_EQ(im.pixel(20, 20), qRgb(0, 0, 255)) << "the fill";
-    int64_t other = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) other += im.pixel(x, y) != qRgb(255, 255, 255) && im.pixel(x, y) != qRgb(0, 0, 255);
+    const int other = count_pixels(im, im.rect(), [](QRgb p) {
+        return p != qRgb(255, 255, 255) && p != qRgb(0, 0, 255);
+    });
     EXPECT_EQ(other, 0) << "no line, pixel, mark or text";
 }
 
@@ -774,8 +789,10 @@
 
 QImage busy_picture() {
     QImage im(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) im.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x ^ y) & 0xFF));
+    for (int y = 0; y < im.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(im.scanLine(y));
+        for (int x = 0; x < im.width(); ++x) row[x] = qRgb(x * 37 % 256, y * 53 % 256, (x ^ y) & 0xFF);
+    }
     return im;
 }
 
@@ -809,14 +826,12 @@
          }},
         {"pixel", [](DrawContext& dc) { dc.set_pixel(10, 10, rgb_value(0, 255, 0)); }},
     };
+    // One picture for all the cases: each draws it on a canvas of its own.
+    QImage seed = busy_picture();
     for (RasterOp op : {RasterOp::invert, RasterOp::xor_pen}) {
         for (const Case& c : cases) {
             Canvas canvas(QSize(160, 120));
-            {
-                QImage seed = busy_picture();
-                DrawContext& dc = canvas.context();
-                dc.draw_image_device(QRect(0, 0, 160, 120), seed);
-            }
+            canvas.context().draw_image_device(QRect(0, 0, 160, 120), seed);
             const QImage before = canvas.image().copy();
             DrawContext& dc = canvas.context();
             dc.set_mapping(view_mapping(160, 120));
